The POSIX file tests count each flush that the program asks for, but those flushes are really carried out, so on a healthy disk they succeed. If the program ignored the error of a failed flush and put a half-saved page in place, the count would not show it. We want tests in which flushing the new page fails, with an I/O error and with a full disk, both for a rewrite in place and for a page written to an output folder. The write must be refused, the existing files must stay as they were, and no temporary file may remain.

The test file replaces `fsync` with its own definition, which increments `flushes` and then passes the descriptor to the real system call. This catches a program that claims to flush and does not. It cannot catch a program that calls `fsync` and ignores the return value, because on a working disk the system call returns 0. Such a mistake would leave `flushes` at the same value as correct code does.

That return value matters because of what `RewritePage` promises. The new page is written to a temporary file and flushed, and only then do the names change. On any failure the page and the older backup are as they were, and no temporary file is left behind. A flush is also the point where a disk may first admit that it has lost data or has no room, so an ignored error there could replace a good page with a damaged one.

The replacement `fsync` is the natural place to produce the failure, since every flush already goes through it. I add a `flushError` variable beside `flushes`. While it is zero, the function behaves as it does now. While it holds an error number, the function still counts the call, but it sets `errno` to that number and returns -1 without reaching the system call. An in-memory file system could also report a failed sync, but it would not exercise the step from the `fsync` result to a `FileStatus` in `RealFileSystem`, and that is the step I want to test.

For example, take a rewrite of a page that holds "plain" with the text "new". With the present function, the flush of the temporary file returns 0 and the rewrite can go on to `Done`, so the error path is never entered. With `flushError` set to `EIO`, the same flush returns -1, the outcome should be a refusal, and the page should still read "plain". If the program dropped the error, the page would read "new" and the test would fail.

A global that makes flushes fail must not leak into other tests. I therefore set it through a small class, `FailingFlushes`, whose destructor puts `flushError` back to zero. If something throws inside the loop, the setting is still cleared. The class is not copyable, because a copy that dies early would end the failure too soon.

The new test uses both `EIO` and `ENOSPC`, as a broken disk and a full one are the two cases worth telling apart. I check only `Refused()` and not a particular `OutcomeCode`. The codes include `DiskFull` and `WriteFailed`, and `ENOSPC` probably leads to the former, but the headers do not say which code a failed flush gives. What they do promise is that a refusal changes nothing, so that is what I pin down. I also check that `flushes` is above zero, so that a refusal given before any flush cannot pass for the right one.

For the rewrite in place, the test compares the page and the older backup with what they held before, and expects `Temporaries()` to be 0. That helper looks only at the scratch folder itself and not inside `out`. For `WriteOutput` I therefore count the entries of the output folder and expect exactly one, the earlier `p.htm`, which must still read "plain". Starting with a page already there is stricter than starting with an empty folder, because it also shows that the old output survives.

After the loop the same rewrite runs once more with flushing restored, and it must end in `Done`, with "new" in the page and "plain" in the backup. This shows that the failed flush was the only reason for the refusals. The test does not fail the folder's flush separately. By then the names have already changed, so that case needs a way to let the first flush succeed, and it is better handled on its own.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <new>
 
@@ -17,12 +18,18 @@
 #include "testing/scratch_folder.h"
 
 // Every flush the program asks for is counted, so that a flush that is only
-// said to be done shows.
+// said to be done shows. While `flushError` is set, every flush fails with it,
+// so that a failure that the program does not heed shows too.
 namespace {
 int flushes = 0;
+int flushError = 0;
 }  // namespace
 extern "C" int fsync(int fd) {
   ++flushes;
+  if (flushError != 0) {
+    errno = flushError;
+    return -1;
+  }
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
@@ -39,6 +46,15 @@
 PageSource Writes(std::string bytes) {
   return [bytes](PageSink& sink) { return sink.Write(bytes), Outcome(); };
 }
+
+// Makes every flush fail with `error` for as long as it lives.
+class FailingFlushes {
+ public:
+  explicit FailingFlushes(int error) { flushError = error; }
+  ~FailingFlushes() { flushError = 0; }
+  FailingFlushes(const FailingFlushes&) = delete;
+  FailingFlushes& operator=(const FailingFlushes&) = delete;
+};
 
 // The outcome of `run`, run as the user nobody in a process of its own.
 OutcomeCode AsNobody(const std::function<Outcome()>& run) {
@@ -122,5 +138,35 @@
   EXPECT_EQ(openFiles(), before);
 }
 
+// A new page that cannot be flushed to disk, broken or full, takes no page's place: the write is
+// refused, in place and under an output folder, and leaves the files as they were.
+TEST_F(PosixFileSystemTest, AFailedFlushIsRefused) {
+  RealFileSystem files;
+  Put("page.htm", "plain");
+  Put("page.htm.original", "older");
+  const auto rewrite = [&] {
+    return RewritePage(files, PathOf("page.htm"), PathOf("page.htm.original"),
+                       PathOf("page.htm.protected"), Writes("new"));
+  };
+  std::unique_ptr<Folder> out;
+  ASSERT_TRUE(files.OpenFolder(PathOf("out"), out) == FileStatus::Ok &&
+              WriteOutput(files, *out, "p.htm", Writes("plain")) == OutcomeCode::Done);
+  for (const int error : {EIO, ENOSPC}) {
+    SCOPED_TRACE(error);
+    const FailingFlushes failing(error);
+    flushes = 0;
+    EXPECT_TRUE(rewrite().Refused() && flushes > 0);
+    EXPECT_TRUE(Get("page.htm") == "plain" && Get("page.htm.original") == "older");
+    EXPECT_EQ(Temporaries(), 0);
+    flushes = 0;
+    EXPECT_TRUE(WriteOutput(files, *out, "p.htm", Writes("new")).Refused() && flushes > 0);
+    EXPECT_EQ(Get("out/p.htm"), "plain");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "out"), {}), 1);
+  }
+  // Nothing but the flush stood in the way.
+  EXPECT_EQ(rewrite(), OutcomeCode::Done);
+  EXPECT_TRUE(Get("page.htm") == "new" && Get("page.htm.original") == "plain");
+}
+
 }  // namespace
 }  // namespace kelvara
